The DXCC checker recognises a grid locator in HIS QTH only as a bare word of four or six characters. Texts such as "Italy (JN61)", "GL:JN61", "Grid JN61" or the longer "JN61FW12" leave a foreign contact on the list to check, although the entity name or a single locator is there.

Locators of eight and ten characters, with ASCII brackets or punctuation around them, or after a usual label such as GL, Grid or Loc, should count like bare ones. Several locators alone should stay undecided in these spellings too, also for domestic calls.

The name rule in `resolve` reads HIS QTH as words, takes locators off the end and then looks for the longest tail of words that names an entity. Everything depends on `grid_locator`, which decides per word whether it is a locator. It accepts exactly four or six characters, and it looks at the word just as `blank_words` cut it. Whatever touches the locator inside that word makes it an ordinary word of the place name.

That has two consequences. If an entity name stands before the locator, the name is no longer at the end of the words, so no tail matches it. If the locator is the whole text, `one_locator` stays false, and the next rule returns `REASON_QTH` for a call that is not domestic. In both cases the contact lands among the unresolved ones, although the text says as much as the plain spelling would.

Take "Italy (JN61)" on a contact from 2000 with an Italian call. The words are "Italy" and "(JN61)". The second has six characters, but its first one is a bracket, so `grid_locator` rejects it and nothing is dropped. The tails tried are "Italy (JN61)" and "(JN61)". `history_db::key` keeps only letters and digits, so they become "italyjn61" and "jn61", and neither is an entity name. The result is `REASON_QTH`. With the new rules "(JN61)" is taken off, the remaining tail is "Italy", and the contact is placed by name, provided the table lists Italy under that name.

A German call with "JO31LK47" shows the other case. The word has eight characters, so the present length test refuses it, `one_locator` is false and the contact is unresolved. Under the new rules the pairs are letters up to R, digits, letters up to X, and digits, so the text is one locator. The contact then goes on to the callsign's prefix, exactly as "JO31LK" does today.

I extend `grid_locator` by checking pairs in a loop instead of adding another condition for each length. Letters and digits alternate from pair to pair, the first pair is limited to R and later letter pairs to X, and the length must be even and between four and ten. For four and six characters this accepts exactly what the two present conditions accept, so the existing spellings keep their meaning.

Brackets and punctuation belong in a separate step. `without_marks` removes a fixed set of ASCII marks from both ends of a word and gives an empty view for a word made only of marks. The marks are all ASCII, so searching for them byte by byte cannot cut a UTF-8 sequence in a Japanese place name.

A simpler idea would be to run the whole text through `history_db::key` or to replace all punctuation by blanks before splitting. I don't want that, because it would change the words for every QTH, and with them the tails tried for names that contain brackets or hyphens. Only text recognised as part of a locator should be treated differently, so the decision stays with the single word.

Labels come in two forms. In "GL:JN61" the label is in the same word, so `locator_word` cuts at the last colon or equals sign and requires a known label before it and a locator after it. In "Grid JN61" or "Grid Locator: JN61" the labels are words of their own. `locator_tail` walks from the end and accepts a label only once it has met a locator to the right of it. A text that is just "GL" therefore names no locator and is handled as it is now.

The same walk has to be careful with lone marks. A QTH of "-" on a domestic call is placed by its prefix today, since no locator is dropped and `only_locators` is false. If the walk dropped marks unconditionally, that text would become empty, count as nothing but locators, and the contact would lose its place. So `first` moves only when `count` is above zero, and marks without a locator leave the words untouched.

Some operators write the bracket directly against the name, as in "Italy(JN61)". `qth_words` separates such a word at its last opening bracket, but only if the part from the bracket on is a locator. A name like "Cocos(Keeling)" stays one word, because "Keeling" is no locator. I put this in a small function on top of `blank_words` so that the plain splitting keeps its single job.

The two flags keep their roles. `only_locators` is still true when no word remains after the locators are dropped, and `one_locator` now also requires that exactly one locator was counted. Counting words no longer works for this, since "Grid JN61" has two words and one locator. For bare locators the outcome is the same as before: "PM95" alone is one, "PM95 PM96" is two and still says nothing sure.

There is one change in the stricter direction, and I want it. For "GL PM95 PM96" on a domestic call, the present loop drops both locators and leaves "GL". `only_locators` is then false, and the contact is placed by prefix, whereas "PM95 PM96" without the label is refused. Under the new rules both texts give `REASON_QTH`. A label or a pair of brackets should not make two locators any surer than they are without them.

Dropping a label could only cost a match if an entity name or alias ended with one of the label words directly before a locator. I think that is improbable for "GRID", "LOC", "LOCATOR", "QTH" and "WWL", but a two-letter alias "GL" in the country history would be affected, so the data still has to be checked for it. I leave "SQUARE" out of the labels, as it is common at the end of real place names. Contacts before 1991 gain no prefix placement: a single locator there probably just moves from the QTH reason to the old-prefix reason, since the checker uses prefixes only from 1991 on.

Tests should place "Italy (JN61)", "Italy(JN61)", "Italy GL JN61" and "Italy JN61FW12" by name, and "GL:JN61", "( JN61 )" and "JN61FW12AB" by prefix. They should also pin "(PM95) (PM96)" as `REASON_QTH` for both a domestic and a foreign call, "-" on a domestic call as still placed by prefix, and words such as "JN61F" or "JZ61" as no locators. The public functions keep their signatures, so callers of `aggregate` and `Resolver` see the difference only in which contacts are placed and in the reasons given.

@@ -40,6 +40,12 @@
     {"E5/s", {"South Cook Island", "Southern Cook Islands", {}}},
     {"3D2/r", {"Rotuma", "Rotuma Islands", {}}},
 };
+
+// The words that announce a grid locator in a HIS QTH, in upper case.
+constexpr std::string_view LOCATOR_LABELS[] = {"GL", "GRID", "LOC", "LOCATOR", "QTH", "WWL"};
+// The ASCII marks that may stand around a grid locator or its label.
+constexpr std::string_view LOCATOR_MARKS = "()[]{}<>\"',;.:=-/";
+constexpr std::string_view OPENING_BRACKETS = "([{<";
 
 constexpr std::string_view DXCC_START = "1945-11-15";
 constexpr std::string_view CURRENT_PREFIXES_FROM = "1991-01-01";
@@ -75,16 +81,23 @@
     return out;
 }
 
-// Two letters A to R, two digits, optionally two letters A to X, either case.
+// Two letters A to R, two digits, then optionally two letters A to X, two more digits and two more
+// letters A to X, each pair only after the one before it; either case.
 bool grid_locator(std::string_view w) {
     auto letter = [](char c, char last) {
         const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         return u >= 'A' && u <= last;
     };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (w.size() != 4 && w.size() != 6) return false;
-    if (!letter(w[0], 'R') || !letter(w[1], 'R') || !digit(w[2]) || !digit(w[3])) return false;
-    return w.size() == 4 || (letter(w[4], 'X') && letter(w[5], 'X'));
+    if (w.size() < 4 || w.size() > 10 || w.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < w.size(); i += 2) {
+        const bool digits = i % 4 == 2;  // letters and digits take turns, letters first
+        const char last = i == 0 ? 'R' : 'X';
+        for (const char c : w.substr(i, 2)) {
+            if (digits ? !digit(c) : !letter(c, last)) return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string_view> blank_words(std::string_view s) {
@@ -114,6 +127,67 @@
     return words;
 }
 
+// The word without the marks at its ends; empty for a word that is nothing but marks.
+std::string_view without_marks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(LOCATOR_MARKS);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(LOCATOR_MARKS) - first + 1);
+}
+
+// One of LOCATOR_LABELS in either case, marks around it aside ("Loc.", "GL:").
+bool locator_label(std::string_view word) {
+    const std::string upper = text::ascii_upper(without_marks(word));
+    for (std::string_view label : LOCATOR_LABELS) {
+        if (upper == label) return true;
+    }
+    return false;
+}
+
+// A grid locator, marks around it aside ("(JN61)"), also with its label in the same word ("GL:JN61",
+// "Grid=JN61").
+bool locator_word(std::string_view word) {
+    const std::string_view bare = without_marks(word);
+    const std::size_t cut = bare.find_last_of(":=");
+    if (cut == std::string_view::npos) return grid_locator(bare);
+    return locator_label(bare.substr(0, cut)) && grid_locator(without_marks(bare.substr(cut + 1)));
+}
+
+// The words of a HIS QTH; a locator in brackets written against the text before it ("Italy(JN61)")
+// is a word of its own.
+std::vector<std::string_view> qth_words(std::string_view qth) {
+    std::vector<std::string_view> words;
+    for (std::string_view word : blank_words(qth)) {
+        const std::size_t open = word.find_last_of(OPENING_BRACKETS);
+        if (open != std::string_view::npos && open > 0 && locator_word(word.substr(open))) {
+            words.push_back(word.substr(0, open));
+            word.remove_prefix(open);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The locators at the end of the words, with the labels before them and the marks between them.
+struct LocatorTail {
+    std::size_t first = 0;  // the position of the tail's first word; the word count without a locator
+    std::size_t count = 0;  // the locators in it
+};
+
+LocatorTail locator_tail(const std::vector<std::string_view>& words) {
+    LocatorTail tail{words.size(), 0};
+    for (std::size_t left = words.size(); left > 0; --left) {
+        const std::string_view word = words[left - 1];
+        if (locator_word(word)) {
+            ++tail.count;
+        } else if (!without_marks(word).empty() && (tail.count == 0 || !locator_label(word))) {
+            break;
+        }
+        // Marks that no locator precedes or follows are left to the name rules.
+        if (tail.count > 0) tail.first = left - 1;
+    }
+    return tail;
+}
+
 std::string string_member(const ordered_json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -163,8 +237,8 @@
 struct Resolver::Seen {
     struct Qth {
         const EntityRow* row = nullptr;  // the entity the words name, if any
-        bool one_locator = false;        // the text is a single grid locator
-        bool only_locators = false;      // the text is nothing but grid locators
+        bool one_locator = false;        // the text is a single grid locator, labels and marks aside
+        bool only_locators = false;      // the text is nothing but grid locators, their labels and marks
     };
     // Bounded, so that a scan of logs whose every QTH differs keeps no more than this.
     static constexpr std::size_t MAX_QTHS = 1 << 16;
@@ -347,17 +421,19 @@
         out.reason = REASON_TOO_EARLY;
         return out;
     }
-    // 4. The longest tail of the HIS QTH words, locators at the end dropped, that names an entity.
+    // 4. The longest tail of the HIS QTH words that names an entity, the locators at the end dropped
+    // together with their labels and marks.
     const std::string_view qth = text::trim(qso.his_qth);
     Seen::Qth named;
     if (!qth.empty()) {
         if (const auto known = seen_->qths.find(qth); known != seen_->qths.end()) {
             named = known->second;
         } else {
-            std::vector<std::string_view> words = blank_words(qth);
-            named.one_locator = words.size() == 1 && grid_locator(words.front());
-            while (!words.empty() && grid_locator(words.back())) words.pop_back();
+            std::vector<std::string_view> words = qth_words(qth);
+            const LocatorTail locators = locator_tail(words);
+            words.resize(locators.first);
             named.only_locators = words.empty();
+            named.one_locator = named.only_locators && locators.count == 1;
             for (std::size_t first = 0; first < words.size() && !named.row; ++first) {
                 std::string tail(words[first]);
                 for (std::size_t i = first + 1; i < words.size(); ++i) {
@@ -375,7 +451,7 @@
     if (!found) {
         // 5. A QTH was written but names nothing known. A domestic call's QTH is mostly a Japanese town
         // (東京都練馬区), which no entity is named after: such a call is placed by its prefix. Locators
-        // alone that are more than one still say nothing sure.
+        // alone that are more than one still say nothing sure, with labels and marks or without.
         if (!qth.empty() && !named.one_locator &&
             (named.only_locators || !store::refdata::countries::domestic_call(countries_, call))) {
             out.reason = REASON_QTH;
